When QML writes a NaN or an infinity to one of the mixer's level properties, the write disappears without a word, so a broken binding looks like a dead control. A finite number too large for a 32-bit float is worse: it passes the check and can reach the engine and the undo history as an infinity.

Refuse such oversized numbers as well, leaving the setting and the history alone. Log a warning for each refused write, giving the property's QML name, the offending value, the reason and the value that stays in force. Ordinary writes must behave as before.

The float overload of `set` has one guard. It returns if `value` is not finite, or if the stored field already equals `settingValue(value)`. These two cases mean very different things. The second is normal: a control writes back what is already there, and nothing needs to happen. The first is a mistake by the caller, most likely a QML expression that divided by zero or read a property that was undefined. Sharing one silent `return` makes the mistake look like the normal case.

The silence matters because nothing else reveals the refusal. The setters emit nothing themselves, and `changed` only follows the engine's `mixerChanged`, so a refused write leaves no trace at all. Someone debugging a slider that does nothing has to guess that the number was bad. The model is the last place that still knows the property, the value received and the value kept, so the message belongs here.

The guard also has a gap. `std::isfinite` is asked about the double, but the field is a float. `settingValue` rounds to four decimals and then casts to float, and a finite double beyond the float range has no defined result in that cast. On the usual platforms the result is infinity. So the check that is meant to keep infinities out of the record lets one be created a step later.

Take a stored `limiterThresholdDB` of -0.3 and a write of 1e39. Today 1e39 is finite, and `settingValue(1e39)` typically yields infinity, which differs from -0.3. The code therefore enters `history_.edit`, puts infinity into the record and hands it to `setMixer`. The user gets an undo step for a nonsensical change, and the getter then reports infinity, because `shownValue` passes non-finite numbers through unrounded. With the new check the same write stops before the conversion, the threshold stays at -0.3, and the log says that `limiterThresholdDB` cannot be set to 1e+39, which is outside the range of a 32-bit float.

A NaN for the same property leaves the setting at -0.3 both today and afterwards. What differs is the trace: today there is none, and afterwards there is a warning with the text "MixerModel: cannot set limiterThresholdDB to nan, which is not a number; it stays at -0.3". I pass the kept value through `shownValue`, because the raw float would be -0.30000001192 and would not match what QML reads from the property.

I keep three reasons apart: not a number, infinite, and outside the range of a 32-bit float. They point to different mistakes. A NaN suggests an undefined operand, an infinity suggests a division by zero, and an oversized finite number suggests a wrong scale. One general text such as "invalid value" would cost the reader that hint, and telling the cases apart takes only a few comparisons.

The message needs a name for the setting. `set` already receives `what`, but that is the label for the undo history, written for users. Someone searching QML for the faulty binding needs the property name, and the two probably differ too much in some cases to derive one from the other. Adding a parameter to `set` would change its declaration in the header. Checking in every setter would repeat the same condition seven times. A small table from member pointer to property name keeps the check in one place and leaves the setters alone. If a later float field is missing from the table, the message falls back to the label, so the warning is still usable.

The limit is `std::numeric_limits<float>::max()`, compared with the absolute value, so both signs are covered and the largest float itself remains acceptable. Rounding cannot push an accepted value past the limit: multiplying that largest float by 1e4 is exact in a double, dividing again returns the same number, and smaller inputs cannot end up above it. I do not clamp an oversized number to the limit, because a threshold of 3.4e38 is no more what the caller meant than infinity is.

I considered emitting `changed` after a refusal, so that bindings would read the stored value again and a control could jump back. That would break the rule that `changed` comes only from the engine's `mixerChanged`, which the header also states. It would also refresh every property, since they share that signal, for a write that altered nothing. The warning solves the stated problem without changing what the signal means, and I note beside the connection that a refused write emits nothing.

For the output I use `qWarning()` from Qt, which the class already depends on. Whether the rest of the program sends its diagnostics elsewhere still has to be checked, but a Qt message handler would pick this one up in any case. A binding that keeps producing NaN during a drag will log one line per write. I accept that: suppressing repeats would need state in the object, and repeated lines at least show that the binding is still wrong.

Ordinary writes keep their path. Once the value has passed the check, I convert it once, compare the result with the stored field, and return silently if they are equal. The callback then stores that same converted number, so the value compared and the value stored cannot drift apart. The label, the single `history_.edit` call and the handing over of the whole record stay as they are.

The bool overload needs no behaviour change, since either bool can be stored. Its comment, however, describes it as the float overload without the finiteness check, and that description becomes too narrow. I reword it, along with the summary at the top of the file.

A test should write NaN, both infinities, 1e39 and -1e39 to one float property. For each it should expect an unchanged record, no emission of `changed`, no new undo step and one warning containing the property name. It should also show that rewriting the current value stays silent, and that an ordinary value such as -1.5 still arrives with its undo step and without a warning. Running the NaN case over all seven float properties would catch a wrong name in the table.

@@ -4,8 +4,9 @@
  * back to the engine. Every setter goes through one of two private set overloads. Each drops a
  * write that would leave the stored value as it is, and otherwise makes the change inside
  * history_.edit under a label naming the setting. Float fields are read through shownValue and
- * written through settingValue. The engine's mixerChanged signal is the only source of changed,
- * the NOTIFY signal of every property.
+ * written through settingValue; a value that no float can hold is refused with a warning that
+ * names the property, the value and the reason. The engine's mixerChanged signal is the only
+ * source of changed, the NOTIFY signal of every property.
  */
 #include "ui/model/MixerModel.h"
 
@@ -14,14 +15,60 @@
 #include "ui/model/HistoryModel.h"
 #include "ui/model/SettingValue.h"
 
+#include <QDebug>
+
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace quorbel {
+
+namespace {
+
+/// A float setting and the property through which QML writes it.
+struct FloatProperty {
+    float MixerConfig::*field;
+    const char *name;
+};
+
+constexpr std::array<FloatProperty, 7> floatProperties{{
+    {&MixerConfig::tempoRate, "tempoRate"},
+    {&MixerConfig::pitchSemitones, "pitchSemitones"},
+    {&MixerConfig::saturationDrive, "saturationDrive"},
+    {&MixerConfig::crossfeedAmount, "crossfeedAmount"},
+    {&MixerConfig::limiterThresholdDB, "limiterThresholdDB"},
+    {&MixerConfig::autoGainTargetDB, "autoGainTargetDB"},
+    {&MixerConfig::manualLoudnessDB, "manualLoudnessDB"},
+}};
+
+/// The name by which QML knows `field`; `fallback` for a field missing from the table.
+const char *propertyName(float MixerConfig::*field, const char *fallback) {
+    for (const FloatProperty &property : floatProperties) {
+        if (property.field == field)
+            return property.name;
+    }
+    return fallback;
+}
+
+/// What keeps `value` from being stored as a float, in words; null if nothing does.
+const char *faultOf(double value) {
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return "infinite";
+    // The cast of such a double to float is undefined and usually gives an infinity.
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return "outside the range of a 32-bit float";
+    return nullptr;
+}
+
+} // namespace
 
 MixerModel::MixerModel(AudioEngine &engine, HistoryModel &history, QObject *parent)
     : QObject(parent), engine_(engine), history_(history) {
     // The setters emit nothing themselves, so a change reaches QML only through this connection,
-    // whether it came from this model or from elsewhere.
+    // whether it came from this model or from elsewhere. A refused write changes nothing and so
+    // emits nothing; its only trace is the warning.
     connect(&engine_, &AudioEngine::mixerChanged, this, &MixerModel::changed);
 }
 
@@ -93,25 +140,32 @@
     return QString::fromStdString(protectie(engine_.mixer()));
 }
 
-// The comparison uses settingValue(value), the value as it would be stored, so a new double that
-// maps to the stored float changes nothing and records no history entry.
+// A value that no float can hold is a mistake of the caller and is refused with a warning. The
+// comparison uses the value as it would be stored, so a new double that maps to the stored float
+// changes nothing and records no history entry; that is normal and stays silent.
 void MixerModel::set(float MixerConfig::*field, double value, const char *what) {
     MixerConfig mixer = engine_.mixer();
-    // NaN and infinities return here before settingValue is called; for example a stored 1.0
-    // written again as 1.0 also returns.
-    if (!std::isfinite(value) || mixer.*field == settingValue(value))
+    // This comes before settingValue, whose cast to float needs a value within range.
+    if (const char *fault = faultOf(value)) {
+        qWarning().nospace() << "MixerModel: cannot set " << propertyName(field, what) << " to "
+                             << value << ", which is " << fault << "; it stays at "
+                             << shownValue(mixer.*field);
+        return;
+    }
+    const float setting = settingValue(value);
+    if (mixer.*field == setting)
         return;
     // The local copy is changed and sent to the engine only inside the callback given to
     // history_.edit, which captures it by reference; setMixer always receives the whole record
     // with just this one field changed.
     history_.edit(what, [&] {
-        mixer.*field = settingValue(value);
+        mixer.*field = setting;
         engine_.setMixer(mixer);
     });
 }
 
-// Same shape as the float overload, but with no finiteness check or conversion; writing the
-// current state is ignored.
+// Same shape as the float overload, but with no refusal or conversion, as either bool can be
+// stored; writing the current state is ignored.
 void MixerModel::set(bool MixerConfig::*field, bool value, const char *what) {
     MixerConfig mixer = engine_.mixer();
     if (mixer.*field == value)
